The allocation counter in the algorithm allocation tests claims to count every heap allocation made while it exists, but it only sees those that go through the plain global `operator new`. An allocation for an over-aligned type takes a different global form and leaves the count at zero. The no-allocation check on the note orders could therefore pass although such an allocation happens during playing. Over-aligned allocations should be counted like plain ones, and still be correctly aligned and freed. A test should pin that the counter really sees both kinds, and the comments should say exactly what is counted.

The counting happens in one place today: the replaced `operator new(std::size_t)` checks `countingAllocations` and increments `allocationCount`. The comment on `AllocationCounter` says it counts every heap allocation made while it exists, and the comment at the top of the source promises the same. That is more than one replaced function can deliver.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that form gets its memory from an aligned allocation function and does not go through the plain form. Replacing the plain form therefore has no effect on it. The program already uses C++17 features such as `std::is_same_v`, so this form is available to any code the test drives.

A concrete pair of inputs shows the gap. With a counter alive, `::operator new(40)` enters the replaced function, and `count()` returns 1. With the same counter freshly started, `::operator new(40, std::align_val_t{64})` goes to the library, and `count()` returns 0. A note order that allocates a buffer aligned to 64 bytes on every step would still satisfy an expectation of zero allocations.

This matters because of what the test protects. The methods of `AlgorithmBase` run on the audio thread and must not allocate, and over-aligned buffers are just what someone might introduce while vectorising such code. I have no sign that either order does this today: both headers show only fixed storage and plain numbers. So I expect the existing expectation of zero to hold once the counter sees more, although the implementations behind those headers decide that in the end.

The remedy is to replace the over-aligned form too, and to let both forms call one small helper, `countAllocation`, so the condition and the increment exist once. The array and non-throwing forms need no replacement of their own under the standard's default behaviour, because they forward to the scalar throwing form of the same alignment kind. I keep the set of replaced functions as small as that allows.

The harder question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but not every standard library that supports C++17 provides it, and it may require the size to be a multiple of the alignment. Platform functions would need a conditional branch and a matching free function per platform. I prefer to stay with `malloc`, which the plain form already uses: ask for a larger block, place the aligned block inside it with `std::align`, and store the address of the larger block directly in front of the aligned one.

The arithmetic is easy to check. The room requested is the size plus the alignment plus `sizeof(void*)`. The search starts `sizeof(void*)` bytes into the block, so there is always space in front for the stored address. From there the space left is the size plus the alignment, while moving up to the next boundary costs at most the alignment minus one. `std::align` therefore always succeeds. For 40 bytes at alignment 64 with 8-byte pointers, the request is 112 bytes, and the result is a multiple of 64 with at least 40 usable bytes behind it.

There are two edge cases in the size. A zero-byte request still asks `malloc` for the alignment plus a pointer, so it needs no counterpart to the one-byte substitution in the plain form. A size near the maximum of `std::size_t` could wrap round when the extra room is added and yield a block that is far too small. Comparing the room with the size detects this, and the function then throws `std::bad_alloc`, just as it does when `malloc` fails.

Deallocation has to change together with allocation. An over-aligned pointer is no longer an address that `malloc` returned, so passing it straight to `free` would be wrong, and so would leaving it to the library's aligned delete. The matching `operator delete` reads the stored address back and frees that. It must first return early for a null pointer, because deleting null is legal and there is nothing in front of it to read. The sized aligned form forwards to the unsized one. I use `std::memcpy` for storing and reading the address, so the code does not depend on that slot being aligned for a pointer.

The counter also needs a test of its own, because an expectation of zero cannot distinguish a clean run from a blind counter. I want one plain allocation to give a count of exactly 1, and one over-aligned allocation at each of the alignments 32, 64 and 4096 to give exactly 1 as well, with a fresh counter each time. The over-aligned cases should also check that the address is a multiple of the alignment. Overwriting all 40 bytes before freeing exercises the requirement that the stored address lies outside the caller's memory.

The test has to call the operators directly instead of writing new-expressions, because a compiler is allowed to remove a new-expression whose memory is never needed. Keeping the pointer in a `volatile` variable adds to that: the optimiser cannot connect the delete with the allocation, and so has no grounds to reason about the read in front of the block. Each count is read after the block is freed, so a count of 1 also shows that freeing is not counted.

Finally, the comments have to match. Even with both forms replaced, a direct call to `malloc` remains invisible, so "every heap allocation" is still too strong. I word both comments in terms of the allocation operators instead. The comment above the plain `operator delete` also needs to say that it concerns the plain form's memory, since only that block can go to `free` by its own address.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that every heap allocation made while an
- * AllocationCounter lives is counted. The test builds a Random and a Spiral order with their
+ * Replaces the global allocation operators, plain and over-aligned, so that every allocation made
+ * through them while an AllocationCounter lives is counted. One test checks the counter itself.
+ * The other builds a Random and a Spiral order with their
  * options first, then, inside one counter's lifetime, drives each through chord changes, settings
  * changes, resets and fresh starts, and expects no allocation at all.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -23,7 +27,14 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocationCount{0};
 
-/** Counts every heap allocation made while it exists. */
+/** Called by each replaced operator new, whether or not a counter exists. */
+void countAllocation() noexcept
+{
+    if (countingAllocations.load())
+        ++allocationCount;
+}
+
+/** Counts every allocation made through the global operators while it exists. */
 struct AllocationCounter
 {
     // Zeroes the count before switching counting on, so nothing from an earlier counter carries
@@ -40,8 +51,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (countingAllocations.load())
-        ++allocationCount;
+    countAllocation();
     // A zero-byte request asks malloc for one byte, so that operator new still gets a usable
     // non-null pointer rather than one malloc may give back as null.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -49,7 +59,26 @@
     throw std::bad_alloc();
 }
 
-// Memory from the replaced operator new comes from malloc, so every delete form it can reach must
+// Over-aligned types are allocated through this form, never through the plain one. The memory lies
+// inside a larger block from malloc, whose own address is kept just in front of it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t room = size + boundary + sizeof(void*);
+    // A room that is not above the size has wrapped round: no block can be that large.
+    if (void* start = room > size ? std::malloc(room) : nullptr)
+    {
+        void* candidate = static_cast<char*>(start) + sizeof start;
+        std::size_t space = room - sizeof start;
+        void* const memory = std::align(boundary, size, candidate, space);
+        std::memcpy(static_cast<char*>(memory) - sizeof start, &start, sizeof start);
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Memory from the plain operator new is malloc's own block, so every delete form it can reach must
 // hand it back to free.
 void operator delete(void* memory) noexcept
 {
@@ -59,6 +88,21 @@
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+// Memory from the over-aligned operator new is freed by the address kept in front of it.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory == nullptr)
+        return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(memory) - sizeof start, sizeof start);
+    std::free(start);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
 }
 
 namespace noteweft
@@ -88,6 +132,30 @@
     }
 }
 
+TEST(AlgorithmAllocationTest, CounterSeesPlainAndOverAlignedAllocations)
+{
+    constexpr std::size_t size = 40;
+    // Volatile, so that the compiler cannot connect a delete with the allocation before it.
+    void* volatile memory = nullptr;
+    {
+        AllocationCounter counter;
+        memory = ::operator new(size);
+        ::operator delete(memory);
+        EXPECT_EQ(counter.count(), 1);
+    }
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+    {
+        AllocationCounter counter;
+        memory = ::operator new(size, std::align_val_t{alignment});
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        // All of the memory is the caller's: overwriting it must not disturb the delete.
+        std::memset(memory, 0xff, size);
+        ::operator delete(memory, std::align_val_t{alignment});
+        EXPECT_EQ(counter.count(), 1) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    }
+}
+
 TEST(AlgorithmAllocationTest, NoteOrdersNeverAllocateWhilePlaying)
 {
     RandomOptions randomParameters;
